In the race form each stat shows two boxes side by side under one caption, and nothing says which is the minimum and which the maximum. Column captions are wanted there, and the paired race stat and class HP boxes should name their bound on hover or when empty.

In the race form, the loop over `stats` makes two number boxes for each stat. The first gets the stat's caption, and the second gets an empty `QString()` and is placed beside it with `next()`. A race with "Min STR" 40 and "Max STR" 100 therefore reads as Strength, 40, 100, and the user has to guess that the second box is the upper bound. The class form has a milder version of the same gap: "HP" captions the "Min HP" box, `maxHp()` sits beside it, and neither entry sets a hint.

The form tables already have what is needed. `heading()` puts captions over grid columns on a row of their own, where a line's control is column 1 and the control of the line beside it is column 3. One heading before the loop therefore covers the whole block of stats. I prefer this to giving every second box its own "Max" caption, which would repeat the word on every row and widen the form. For the individual boxes I use `hinted()`, which `FormField` describes as both placeholder and tool tip. The hints start with "Min" or "Max", so the useful word probably still shows if a narrow box cuts the placeholder short.

With the same race, the row still reads Strength, 40, 100, but "Min" and "Max" now stand above the two values, and hovering over the second box gives "Max Strength". If the user clears that box, it is blank today; with the hint it shows "Max Strength" as placeholder text. A placeholder is not part of a `QLineEdit`'s text, so it cannot be stored as a typed value. In the class form, the two boxes give "Min HP" and "Max HP" in the same way.

The field names, object names and conversions in these entries stay the same, and `maxHp()` still follows "Min HP". A test should check the tool tips of `txtMinStrength`, `txtMaxStrength` and `txtMinHP`, and that the two column captions stand above the first stat row. The General tab of the race form grows by one row, so its layout is worth a look on screen.

@@ -114,8 +114,12 @@
         number("Number", "txtNumber", "Number").conv(ShownAs::Unsigned16).readOnly().in(General),
         text("Name", "txtName", "Name", 29).spans(2).in(General),
         expPercent().in(General),
-        number("HP", "txtMinHP", "Min HP").conv(ShownAs::Unsigned16).in(General),
-        maxHp().next().in(General),
+        // One caption serves both boxes, so each names its own bound in its hint.
+        number("HP", "txtMinHP", "Min HP")
+            .conv(ShownAs::Unsigned16)
+            .hinted(QStringLiteral("Min HP"))
+            .in(General),
+        maxHp().next().hinted(QStringLiteral("Max HP")).in(General),
         choice("Armour", "txtArmour", "Armour", choicesOf(classchoices::armour())).spans(2).in(General),
         choice("Weapons", "txtWeapon", "Weapon", choicesOf(classchoices::weapon())).spans(2).in(General),
         combat().in(General),
@@ -163,14 +167,19 @@
     } stats[] = {{"Strength", "Strength", "STR"},   {"Agility", "Agility", "AGL"},
                  {"Intellect", "Intellect", "INT"}, {"Health", "Health", "HEA"},
                  {"Willpower", "Willpower", "WIL"}, {"Charm", "Charm", "CHM"}};
+    // The captions stand over the two boxes of each stat: the first box is in column 1 of the
+    // grid, the one beside it in column 3. The hints name the bound on the box itself.
+    t.push_back(heading({{1, QStringLiteral("Min")}, {3, QStringLiteral("Max")}}).in(General));
     for (const auto& s : stats) {
-        t.push_back(number(QString::fromLatin1(s.caption),
-                           QStringLiteral("txtMin%1").arg(QLatin1String(s.control)),
+        const QString caption = QString::fromLatin1(s.caption);
+        t.push_back(number(caption, QStringLiteral("txtMin%1").arg(QLatin1String(s.control)),
                            std::string("Min ") + s.field)
+                        .hinted(QStringLiteral("Min %1").arg(caption))
                         .in(General));
         t.push_back(number(QString(), QStringLiteral("txtMax%1").arg(QLatin1String(s.control)),
                            std::string("Max ") + s.field)
                         .next()
+                        .hinted(QStringLiteral("Max %1").arg(caption))
                         .in(General));
     }
     // The same ten slots as for a class, but without the unsigned conversion.
